The gas value tests check the one-piece text of a sample, such as "25 %LEL", but not the other two forms of the same value. The exports write the number and the unit in separate columns, and set points and summary values have a text of their own. A wrong unit, or a unit beside a mark such as "OVER", could therefore reach an export unnoticed. Please cover the separate number and unit for the combustible, oxygen, two-unit and German-locale channels, and the range text with its marks. The existing expectations must stay.

The checks here go through `SampleText`, which returns the number and the unit as one string. That pins what a browse table shows. The program offers the same value in two more forms: `SampleParts`, which hands the number and the unit back apart for the exports, and `RangeText`, which formats a value already held in the unit of its range, such as a set point. The names brought in at the top are only `Channel` and `SampleText`, so neither of the other two is exercised in these tests.

The gap matters because a joined string and a split pair can go wrong independently. In `SampleText` a mark simply replaces the whole text. In the split form, somebody has to empty the unit as well, or an export shows "OVER" beside "vol%". For a combustible channel shown through a unit code, the unit column also has to carry the name of the requested unit and not the one stored on the channel. The joined text cannot reveal either mistake if the split is produced separately.

I want the split checked next to the joined text, on the same channels and largely the same values, so that a reader sees both expectations together. A separate test with its own set of channels would hide that relation. It would also repeat the setup of ranges, decimals and units that the existing cases already have.

Comparing two fields per sample would double the number of assertions. I prefer a small helper, `partsText`, that joins `number` and `unit` with a vertical bar. An expectation then reads "25|%LEL", and a mark without a unit reads "OVER|". The bar makes an empty unit visible, and it also exposes a stray blank left on either side. If I joined the pieces with a blank instead, a unit with a leading blank would be harder to spot.

Take the methane sample 12500 with a 100 %LEL concentration of 50000 ppm. The %LEL display is 12500 divided by 50000, which is 25 percent. Today a check on `SampleText` can only confirm the joined "25 %LEL". With the helper, the same sample must give "25|%LEL" for `kLel`, "12500|ppm" for `kPpm` and "1.25|vol%" for `kVol`. Without a unit code it must give "12500|ppm".

The value codes need their own expectations on that channel. With `kLel`, -10000 must give "-----|" and -10253 must give "*****|", so the unit stays empty although a unit code was passed. I leave out the split of an over-range combustible value under a unit code. The declaration promises an empty unit for value codes and for the marks of the channel's own ranges, and it is less explicit about that case. A test should not settle it by guessing.

The oxygen case shows the opposite risk. It asks for `kPpm` on a channel whose concentration is not above 0, and the text must still be "20.9 vol%". The split form must give "20.9|vol%" for both concentrations in the loop. If the export path looked at the unit code alone, it would label an oxygen reading as ppm, which is worse than a formatting slip.

For carbon dioxide, the range flag decides both decimals and unit. The value 400 logged in the low range must split into "400|ppm", and 1.5 in the main range into "1.50|vol%". The two over marks differ in case: 6 in the main range gives "OVER|" and 5001 in the low range gives "over|". The no-data code -10000 gives "-----|". These are the same samples that the joined checks just above already use.

The dual-range methane channel is built field by field inside the two-unit test. The range text needs the same channel, so I move that setup into a function beside the other channel builders and keep every field value: full scale 100 in both ranges, one decimal in the second, "%LEL" and "vol%", and the concentration of 50000. Copying the assignments into a second test would be shorter to write, but the two copies could drift apart. The comment about its steps moves with it, and the remark on what the readings show stays at the use.

In the loop over the dual-range cases I keep the table as it is. Each expected text there contains exactly one blank, between the number and the unit, so the expected split is that text with the blank replaced by a bar: "1.5 vol%" becomes "1.5|vol%". A second column in the table would only repeat the first. The joined check itself keeps its arguments and its expected value.

A second range that names no unit is the case where an export is most likely to print something odd. For a blank, an empty text and "-10000", the joined text already has to fall back to "400.0 vol%". The split must do the same and give "400.0|vol%", so that neither an empty column nor "-10000" appears as a unit. The main range reading of 1.5 must remain "1.50|vol%" beside it.

`RangeText` gets a test of its own because its contract differs: it takes no unit code and never converts. Methane at 12500 must read "12500 ppm", and at 50001, one above the full scale, it must read "OVER". The dual-range channel must read "50 %LEL" in the first range and "2.5 vol%" in the second. Carbon dioxide must read "1.50 vol%" and "400 ppm", and the codes -10000 and -10253 must read "-----" and "*****". I do not pin how a low-range overrun is spelled in this form, since I would only be inferring it from the sample text.

Under range and the decimal comma belong together in the German test, so the split goes there too. On the channel with a lower limit of 5, the value 1.25 with one decimal must give "1,3|ppm", -4 must give "-4,0|ppm" and -6 must give "-OVER|". The range text of -4 and -6 must be "-4,0 ppm" and "-OVER". This catches an export path that formats its number with a decimal point regardless of the locale.

Nothing outside the tests has to change, because both functions are already declared alongside `SampleText`. Each new expectation follows from an existing joined check or from the documented contract of the function it calls. The opening comment should also mention the two further forms, since it describes only sample values as the browse tables show them. All present expectations keep their values, so the stricter checks come on top of what is already guaranteed.

@@ -1,13 +1,17 @@
 // Sample values of trend logs as the browse tables show them: the
 // combustible display in the table's unit, the channels with two units, and
-// channels that only look combustible.
+// channels that only look combustible. Also the number and the unit apart, as
+// the exports write them, and the text of values held in their range's unit.
 #include "records/GasValueFormat.h"
 #include "support/LocaleScope.h"
 
 #include <gtest/gtest.h>
 
 using GasValueFormat::Channel;
+using GasValueFormat::RangeText;
+using GasValueFormat::SampleParts;
 using GasValueFormat::SampleText;
+using GasValueFormat::ValueParts;
 
 namespace {
 
@@ -34,6 +38,28 @@
     return c;
 }
 
+// First range %LEL in whole steps, second range vol% in 0.1 steps.
+Channel dualRangeMethane()
+{
+    Channel c;
+    c.fullScale = 100;
+    c.unit = QStringLiteral("%LEL");
+    c.fullScaleLo = 100;
+    c.decimalsLo = 1;
+    c.unitLo = QStringLiteral("vol%");
+    c.lel100 = 50000;
+    return c;
+}
+
+// The two export columns of a sample as "number|unit": a mark, which has no
+// unit, ends with the bar.
+QString partsText(const Channel &c, float value, bool lowRange,
+                  int unitCode = GasValueFormat::kOwnUnit)
+{
+    const ValueParts parts = SampleParts(c, value, lowRange, unitCode);
+    return parts.number + QLatin1Char('|') + parts.unit;
+}
+
 } // namespace
 
 TEST(GasValueFormat, CombustibleChannelInTheTablesUnit)
@@ -51,6 +77,13 @@
     EXPECT_EQ(SampleText(ch4, -10253, false, kLel), "*****");
     // Without a unit code it is any gas: its number, its unit.
     EXPECT_EQ(SampleText(ch4, 12500, false), "12500 ppm");
+    // The exports name the unit asked for, and none beside a value code.
+    EXPECT_EQ(partsText(ch4, 12500, false, kLel), "25|%LEL");
+    EXPECT_EQ(partsText(ch4, 12500, false, kPpm), "12500|ppm");
+    EXPECT_EQ(partsText(ch4, 12500, false, kVol), "1.25|vol%");
+    EXPECT_EQ(partsText(ch4, 12500, false), "12500|ppm");
+    EXPECT_EQ(partsText(ch4, -10000, false, kLel), "-----|");
+    EXPECT_EQ(partsText(ch4, -10253, false, kLel), "*****|");
 }
 
 TEST(GasValueFormat, OnlyARealCombustibleGetsTheCombustibleDisplay)
@@ -65,6 +98,7 @@
         o2.lel100 = lel;
         EXPECT_FALSE(o2.combustible());
         EXPECT_EQ(SampleText(o2, 20.9f, false, kPpm), "20.9 vol%") << lel;
+        EXPECT_EQ(partsText(o2, 20.9f, false, kPpm), "20.9|vol%") << lel;
     }
     // A concentration on a channel with two units is not a combustible one.
     Channel co2 = carbonDioxide();
@@ -83,25 +117,29 @@
     EXPECT_EQ(SampleText(co2, 6, false), "OVER");
     EXPECT_EQ(SampleText(co2, 5001, true), "over");
     EXPECT_EQ(SampleText(co2, -10000, false), "-----");
+    // Apart: the unit of the sample's range, and none beside a mark.
+    EXPECT_EQ(partsText(co2, 400, true), "400|ppm");
+    EXPECT_EQ(partsText(co2, 1.5f, false), "1.50|vol%");
+    EXPECT_EQ(partsText(co2, 6, false), "OVER|");
+    EXPECT_EQ(partsText(co2, 5001, true), "over|");
+    EXPECT_EQ(partsText(co2, -10000, false), "-----|");
 
-    // A dual-range methane channel (first range %LEL in whole steps, second
-    // range vol% in 0.1 steps): readings off the second range's steps and at
-    // a step boundary keep their value.
-    Channel ch4;
-    ch4.fullScale = 100;
-    ch4.unit = QStringLiteral("%LEL");
-    ch4.fullScaleLo = 100;
-    ch4.decimalsLo = 1;
-    ch4.unitLo = QStringLiteral("vol%");
-    ch4.lel100 = 50000;
+    // A dual-range methane channel: readings off the second range's steps and
+    // at a step boundary keep their value.
+    const Channel ch4 = dualRangeMethane();
     const struct {
         float value;
         bool low;
         const char *text;
     } cases[] = {
         {3, false, "3 %LEL"}, {95, false, "95 %LEL"}, {5, false, "5 %LEL"}, {1.5f, true, "1.5 vol%"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(SampleText(ch4, c.value, c.low, kPpm), QString::fromLatin1(c.text)) << c.value;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(SampleText(ch4, c.value, c.low, kPpm), text) << c.value;
+        // The exports part the text at its one blank.
+        const QString parted = QString(text).replace(QLatin1Char(' '), QLatin1Char('|'));
+        EXPECT_EQ(partsText(ch4, c.value, c.low, kPpm), parted) << c.value;
+    }
 
     // Units the program does not know are shown as they are, never as 0.
     Channel other = co2;
@@ -114,6 +152,8 @@
         other.decimalsLo = 1;
         EXPECT_EQ(SampleText(other, 400, true), "400.0 vol%") << none;
         EXPECT_EQ(SampleText(other, 1.5f, false), "1.50 vol%") << none;
+        EXPECT_EQ(partsText(other, 400, true), "400.0|vol%") << none;
+        EXPECT_EQ(partsText(other, 1.5f, false), "1.50|vol%") << none;
     }
 }
 
@@ -128,4 +168,26 @@
     EXPECT_EQ(SampleText(co, 1.25f, false), "1,3 ppm");
     EXPECT_EQ(SampleText(co, -6, false), "-OVER");
     EXPECT_EQ(SampleText(co, -4, false), "-4,0 ppm");
+    EXPECT_EQ(partsText(co, 1.25f, false), "1,3|ppm");
+    EXPECT_EQ(partsText(co, -6, false), "-OVER|");
+    EXPECT_EQ(partsText(co, -4, false), "-4,0|ppm");
+    EXPECT_EQ(RangeText(co, -6, false), "-OVER");
+    EXPECT_EQ(RangeText(co, -4, false), "-4,0 ppm");
 }
+
+// Set points and summary values are held in the unit of their range.
+TEST(GasValueFormat, RangeValueIsShownInItsRangesUnit)
+{
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Channel ch4 = methane();
+    EXPECT_EQ(RangeText(ch4, 12500, false), "12500 ppm");
+    EXPECT_EQ(RangeText(ch4, 50001, false), "OVER");
+    const Channel dual = dualRangeMethane();
+    EXPECT_EQ(RangeText(dual, 50, false), "50 %LEL");
+    EXPECT_EQ(RangeText(dual, 2.5f, true), "2.5 vol%");
+    const Channel co2 = carbonDioxide();
+    EXPECT_EQ(RangeText(co2, 1.5f, false), "1.50 vol%");
+    EXPECT_EQ(RangeText(co2, 400, true), "400 ppm");
+    EXPECT_EQ(RangeText(co2, -10000, false), "-----");
+    EXPECT_EQ(RangeText(co2, -10253, false), "*****");
+}
